The video recorder stops by itself when the maximum duration is reached, but while recording, its time pill only shows the elapsed time. Someone filming gets no hint that the end is near, so the video can break off mid-sentence. During the final ten seconds before the limit, the pill should stand out visibly and also show how much time is left.

The elapsed pill in `paintEvent()` is painted from one piece of information, `elapsedText()`, which formats `m_elapsed` as minutes and seconds. Its background is always the same translucent black and its mark is always red. `m_maxDuration` plays no part in it, although the page receives that limit from its launcher and finishes the recording by itself when it is reached. The user therefore has to know the limit and do the subtraction while filming.

I want the pill to carry the warning, because that is where the user already looks for the time. A helper, `timeLeftNearLimit()`, returns the remaining seconds once they are at most ten, and no value before that. When it returns a value, the pill turns red, its mark turns white so that it remains distinguishable, and the remaining time follows the elapsed time with a minus sign. I leave `elapsedText()` alone, since it is public and its result should stay the plain running time. I also decide against showing the limit itself behind a slash: the formatter takes minutes modulo 60, so a limit of one hour would read "00:00". The remaining time never exceeds ten seconds here, so it does not have that problem.

With a limit of 300 seconds and 289 elapsed, 11 seconds are left, and the pill shows "04:49" on black both today and afterwards. At 292 elapsed, today's pill shows "04:52" in the same black. With the new lines it shows "04:52  -00:08" on red. The comparison includes the boundary, so the warning begins at 290 elapsed with "-00:10".

The box needs no new geometry, because its width is measured from the text that is actually drawn plus the fixed 40 px, and it is centred from that width. The longer text simply makes the pill wider. A limit of ten seconds or less shows the countdown from the start, which I find right for such a short recording. If a recording is being stopped within those ten seconds, the pill keeps its last countdown for as long as it remains visible, just as the elapsed time keeps its last value. I do not tie the warning to the recording flags, because the pill would otherwise change its width and colour while it fades out. No extra timer should be needed: the page probably repaints on each one-second tick already, as the elapsed time could not advance on screen otherwise.

A test should pin down both sides of the boundary by rendering the page on a virtual clock. With a 300-second limit, the pill's background should still be dark at 289 seconds and red at 290. It should also check that `elapsedText()` returns "04:52" at 292 seconds, without the countdown, so that the addition stays confined to what is painted.

@@ -48,6 +48,18 @@
 constexpr qreal kControlsBottom = 34;
 constexpr qreal kTopBarTop = 12;
 constexpr qreal kTopBarSide = 18;
+// How long before the limit the elapsed pill starts to warn that the recording ends by itself.
+constexpr std::chrono::seconds kLimitWarning{10};
+
+// The time left until the limit once the warning is due, and nothing before that: with a limit of
+// 300 s, 289 s give nothing and 290 s give 10 s.
+std::optional<std::chrono::seconds> timeLeftNearLimit(std::chrono::seconds elapsed,
+                                                      std::chrono::seconds maxDuration) {
+    const std::chrono::seconds left = maxDuration - elapsed;
+    if (left > kLimitWarning)
+        return std::nullopt;
+    return left;
+}
 
 // A 44-px dark translucent circle with a 23-px white icon.
 class IconGlassButton : public QAbstractButton {
@@ -652,15 +664,21 @@
         font.setPixelSize(15);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        const QString elapsed = elapsedText();
-        // The 40 px hold 28 to the left of the text, where the red mark sits 14 px in and is 8 px
+        // Close to the limit the time left follows the elapsed time, as in "04:52  -00:08", and the
+        // colours change: a white mark on a red pill instead of a red mark on a dark one.
+        const std::optional<std::chrono::seconds> left = timeLeftNearLimit(m_elapsed, m_maxDuration);
+        QString elapsed = elapsedText();
+        if (left)
+            elapsed += u"  -"_s + formatRecorderElapsed(*left);
+        const QColor red(0xF4, 0x43, 0x36);
+        // The 40 px hold 28 to the left of the text, where the mark sits 14 px in and is 8 px
         // wide, and 10 to its right, with 2 px to spare.
         const qreal width = QFontMetricsF(font).horizontalAdvance(elapsed) + 40;
         const QRectF box((page.width() - width) / 2, kTopBarTop + 6, width, 32);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.setBrush(left ? red : QColor(0, 0, 0, 140));
         painter.drawRoundedRect(box, 16, 16);
-        painter.setBrush(QColor(0xF4, 0x43, 0x36));
+        painter.setBrush(left ? QColor(Qt::white) : red);
         painter.drawRoundedRect(QRectF(box.left() + 14, box.center().y() - 4, 8, 8), 1.5, 1.5);
         painter.setPen(Qt::white);
         painter.drawText(box.adjusted(28, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, elapsed);
